The reception tests for the Packets page say too little about what the operator sees. The received packet boxes are compared byte by byte only for a good packet, so nothing pins what they show when a window fails its checksum. The packet log test reads one byte column of each row, so swapped or missing columns would pass. Nothing checks that the log stays empty while Receive Enable is off.

Please cover these cases, keeping the existing checks, so that a regression in the boxes, the log columns or the enable box fails a test.

The box test feeds `Version` through the pseudo-terminal, expects status 1, and compares five line edits with `ByteDisplayText` of the five bytes. That is the easy case. When the stream is out of step, `ReceivePacket` reports status 2, and an operator looking for line noise wants to see the bytes of that window. The comparison of the boxes is written into the good-packet test, so no other test can reuse it.

The log test has a similar gap. It sends a stray 0x55 followed by `Startup` and expects two rows, but it looks only at the caption and the first byte column of the error row, and at the first byte column of the good row. If the model returned the parameters in the wrong order, or filled in parameters for an error row, these checks would still pass. `Startup` is also weak data for column order, because its three parameters are all 0x00.

The test turns `ReceiveEnableCheckBox` on before it sends anything, so it proves that windows are logged with the box on. It does not prove that the box matters. A log that ignored the box and took every window would satisfy it just as well.

For the boxes, I move the comparison into a fixture helper, `ExpectBoxes`, which takes the expected window. The good-packet test keeps its status check and its two checks on the link's window, and calls the helper for the rest. Copying the array of line edits into a second test would also work, but then two lists would have to agree on which edit belongs to which byte.

For the bad window I want five distinct bytes, so that two swapped boxes cannot cancel out. Putting 0x55 ahead of `Version` gives 0x55, 0x09, 0x76, 0x01, 0x04. The exclusive or of the first four bytes is 0x2B and the fifth is 0x04, so the checksum fails and the status is 2. The boxes must then show those five bytes. The window slides by one byte at a time, so a single further 0x7A turns the window into `Version`, the status is 1, and the boxes must follow. The present tests never compare the boxes with the first of these windows; the new test checks both states.

The stream for the log grows to 0x55, `Startup`, `Version`, which frames as one bad window and two good ones. Today the test would accept a `Startup` row whose checksum column was empty, because it reads only column 1 of that row. With the new checks, columns 1 to 5 of row 1 must be the `LogCellText` of 0x04, 0x00, 0x00, 0x00, 0x04, and columns 1 to 5 of row 2 the same for `Version`. The bytes of `Version` are all different, so a wrong column order fails there. I keep the literal " 0x04" check, because it pins the text itself and not just agreement with the formatting function.

For the error row, `TPacketLogRow` promises a caption and a Command cell only, so columns 2 to 5 should be empty. I convert the model's data to a string before comparing, because an empty cell could come back as either an empty string or an invalid variant, and the operator sees no difference between the two.

The old log test dispatches packets and waits for the rows in a single loop. The Receive Enable test needs the dispatching without the rows, since it expects none at first. I therefore add a `Dispatch` helper that writes a stream, hands each completed window to a given page, and returns how many it handed on. Asserting on that number matters: without it, a stream that never arrived would make an empty log look correct. The log test then waits separately for three rows in the list, because the list is filled by a flush that runs later than the dispatch.

That delay also decides where the enable test looks. An empty list right after dispatching might only mean that the flush has not run yet, so an expectation on the row count of the view could pass for the wrong reason. `Station.Log` takes its rows during the dispatch, so its `Count()` is a reliable answer. The test clears the box explicitly and does not rely on its starting state, sends a bad and a good window, and expects a count of 0. It then sets the box, sends `Startup`, and expects exactly one row whose first byte is 0x04. The second half shows that the earlier windows are not logged late and that the same route does log once enabled.

Only test code is involved, and everything the new checks rely on is either used here already or declared by the headers the tests include. I leave out the exact count kept by the framing after a bad window, since the framing is better tested on its own. What these tests should pin down is the page: all five boxes for good and bad windows, all the byte columns of the log, and the effect of the enable box.

@@ -34,6 +34,31 @@
         return seen;
     }
 
+    // Hands every window that completes while `stream` arrives to the handlers of `page`, until
+    // `count` of them have been handed on; returns how many were.
+    int Dispatch(const Bytes& stream, int page, int count) {
+        Rig.Peer.Write(stream);
+        int dispatched = 0;
+        WaitUntil([&] {
+            while (Form().WaitForPacket(0)) {
+                Form().DispatchPacket(page);
+                ++dispatched;
+            }
+            return dispatched >= count;
+        });
+        return dispatched;
+    }
+
+    // The received packet boxes show the five bytes of `window`, oldest first.
+    void ExpectBoxes(const Bytes& window) {
+        const QLineEdit* boxes[] = {Form().RxCommandEdit, Form().RxParameter1Edit,
+                                    Form().RxParameter2Edit, Form().RxParameter3Edit,
+                                    Form().RxChecksumEdit};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(boxes[i]->text(), AnsiToUnicode(ByteDisplayText(window[i]))) << i;
+        }
+    }
+
     TProtocolRig Rig;
 };
 
@@ -47,6 +72,8 @@
 
 const Bytes Startup = {0x04, 0x00, 0x00, 0x00, 0x04};
 const Bytes Version = {0x09, 0x76, 0x01, 0x04, 0x7A};
+// A stray byte and the start of Version: a window that fails its checksum.
+const Bytes Misaligned = {0x55, 0x09, 0x76, 0x01, 0x04};
 
 }  // namespace
 
@@ -67,28 +94,45 @@
 
 TEST_F(Reception, AGoodPacketFillsTheReceivedPacketBoxes) {
     ASSERT_EQ(Statuses(Version, 1), std::vector<int>{1});
-    const QLineEdit* boxes[] = {Form().RxCommandEdit, Form().RxParameter1Edit,
-                                Form().RxParameter2Edit, Form().RxParameter3Edit,
-                                Form().RxChecksumEdit};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(boxes[i]->text(), AnsiToUnicode(ByteDisplayText(Version[i]))) << i;
-    }
+    ExpectBoxes(Version);
     EXPECT_EQ(Form().Link.Window().RxCommand, 0x09);
     EXPECT_EQ(Form().Link.Window().RxChecksum, 0x7A);
 }
 
+TEST_F(Reception, AWindowThatFailsItsChecksumIsShownInTheBoxesToo) {
+    ASSERT_EQ(Statuses(Misaligned, 1), std::vector<int>{2});
+    ExpectBoxes(Misaligned);
+    ASSERT_EQ(Statuses({0x7A}, 1), std::vector<int>{1}) << "the byte that completes Version";
+    ExpectBoxes(Version);
+}
+
 TEST_F(Reception, StreamFromThePortLandsInThePacketLogRowByRow) {
     Form().ReceiveEnableCheckBox->setChecked(true);
-    Rig.Peer.Write(Concat({{0x55}, Startup}));
-    WaitUntil([&] {
-        while (Form().WaitForPacket(0)) {
-            Form().DispatchPacket(2);
-        }
-        return Form().PacketList->model()->rowCount() == 2;
-    });
-    ASSERT_EQ(Form().PacketList->model()->rowCount(), 2);
+    ASSERT_EQ(Dispatch(Concat({{0x55}, Startup, Version}), 2, 3), 3);
+    WaitUntil([&] { return Form().PacketList->model()->rowCount() == 3; });
+    ASSERT_EQ(Form().PacketList->model()->rowCount(), 3);
     const QAbstractItemModel* rows = Form().PacketList->model();
     EXPECT_EQ(rows->index(0, 0).data(), "Error: U");
     EXPECT_EQ(rows->index(0, 1).data(), " 0x55");
+    for (int column = 2; column <= 5; ++column) {
+        EXPECT_EQ(rows->index(0, column).data().toString(), "") << column;
+    }
     EXPECT_EQ(rows->index(1, 1).data(), " 0x04");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows->index(1, i + 1).data().toString(), AnsiToUnicode(LogCellText(Startup[i])))
+            << i;
+        EXPECT_EQ(rows->index(2, i + 1).data().toString(), AnsiToUnicode(LogCellText(Version[i])))
+            << i;
+    }
 }
+
+// The list shows its rows later than the log takes them, so the log itself is asked.
+TEST_F(Reception, WindowsThatArriveWhileReceiveEnableIsOffAreNotLogged) {
+    Form().ReceiveEnableCheckBox->setChecked(false);
+    ASSERT_EQ(Dispatch(Concat({{0x55}, Version}), 2, 2), 2);
+    EXPECT_EQ(Form().Station.Log.Count(), 0);
+    Form().ReceiveEnableCheckBox->setChecked(true);
+    ASSERT_EQ(Dispatch(Startup, 2, 1), 1);
+    ASSERT_EQ(Form().Station.Log.Count(), 1);
+    EXPECT_EQ(Form().Station.Log.Row(0).Bytes[0], 0x04);
+}
